When an overdrive reading fails, the test output hardly helps. A stamp that cannot be written or read back shows only a bare number. Where a complete reading is compared with the reference, a mismatch does not say which byte differs. The failure should name the bus error and the number of write attempts, and give both sizes and the position and values of the first difference. What passes or fails stays the same.

The stamp step in `read()` tries `WritePage` up to three times and then checks `written` against 0 with no message. `ReadPage` is checked the same way, so a failure prints a code such as -9 and leaves the reader to look it up. The output also does not show how many attempts were made. The comparison in `expectSame` uses `EXPECT_EQ` on whole `QByteArray` values. GoogleTest most likely prints these as containers, which means the first 32 elements followed by an ellipsis. The data log is far longer than that, so a difference further in gives two printed values that look identical.

For the result codes I use `ResultText` with a cast to `BusResult`. The choice of enumeration matters, because `DeviceResult` reuses the same numbers: -9 is `ScratchpadMismatch` for the bus but `SemaphoreWriteFailed` for the device. `WritePage` and `ReadPage` on the device forward to the bus, so the bus enumeration is the right one. The device has a code of its own, -5, for a missing bus, but this device comes from a bus search and therefore has its bus. The attempt counter moves out of the loop header so that the message can report it, while the limit of three and the stop on success stay as they are.

For the byte arrays I want an assertion that finds the first difference itself. Converting both arrays to hex and comparing the strings would show every byte, but it would print thousands of digits and still leave the search to the reader. A function that returns `::testing::AssertionResult` keeps the pass condition at plain equality and only builds text on failure. Used inside `EXPECT_TRUE`, it also prints the expression, so the output still says whether the record, registers, log or stamp differs, and `what` still follows it.

Take two logs of 2048 bytes that differ only at byte 700. Today the failure probably shows the same 32 leading bytes twice. With the new check it reports 2048 bytes, expected 2048, and up to eight bytes in hex from byte 700 on each side. For the stamp, three attempts that each end in -9 print just -9 against 0 today. The new message adds that 3 attempts were made and gives the text for the scratchpad mismatch.

A short reading needs its own wording. If 1984 bytes arrive, all equal to the start of a 2048-byte reference, there is no differing byte to show, so the message gives both sizes and says that the first 1984 bytes agree. An empty array takes the same branch with 0, and the loop never indexes past the shorter array. Bytes are shown in hex, so values above 0x7F do not appear as negative characters. The existing cases already pin the passing behaviour, since every comparison still demands exact equality, and `r.ok` keeps its condition. A separate test of the message wording would add little.

@@ -90,13 +90,17 @@
             // the reading sequence does when it did not hold) and read back.
             const ByteBuffer record(r.record.begin(), r.record.end());
             int32_t written = -1;
-            for (int attempt = 0; attempt < 3 && written != 0; ++attempt)
+            int attempts = 0;
+            for (; attempts < 3 && written != 0; ++attempts)
                 written = image.objDeviceFound->WritePage(0, record);
-            EXPECT_EQ(written, 0);
+            EXPECT_EQ(written, 0) << "stamp not written, attempts: " << attempts << ", last result: "
+                                  << ResultText(static_cast<BusResult>(written)).toStdString();
             ByteBuffer back;
-            EXPECT_EQ(image.objDeviceFound->ReadPage(0, back), 0);
+            const int32_t readBack = image.objDeviceFound->ReadPage(0, back);
+            EXPECT_EQ(readBack, 0) << "stamp not read back: "
+                                   << ResultText(static_cast<BusResult>(readBack)).toStdString();
             r.stamped = QByteArray(reinterpret_cast<const char*>(back.data()), qsizetype(back.size()));
-            EXPECT_EQ(r.stamped, r.record);
+            EXPECT_TRUE(sameBytes(r.stamped, r.record));
             r.ok = result == imgOk && written == 0 && !r.log.isEmpty();
         }
         r.overdrive = TMOverdriveState(1);
@@ -124,13 +128,31 @@
         return r;
     }
 
+    // Success when equal; else a failure that tells both sizes and where the first difference is
+    // (a data log is too long to be compared by eye).
+    static ::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        const qsizetype common = std::min(got.size(), want.size());
+        qsizetype at = 0;
+        while (at < common && got.at(at) == want.at(at)) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " bytes, expected " << want.size() << "; ";
+        if (at < common)
+            failure << "from byte " << at << " got " << got.mid(at, 8).toHex(' ').toStdString()
+                    << ", expected " << want.mid(at, 8).toHex(' ').toStdString();
+        else
+            failure << "the first " << common << " bytes agree";
+        return failure;
+    }
+
     static void expectSame(const Reading& got, const Reading& want, const char* what)
     {
         EXPECT_TRUE(got.ok) << what;
-        EXPECT_EQ(got.record, want.record) << what;
-        EXPECT_EQ(got.registers, want.registers) << what;
-        EXPECT_EQ(got.log, want.log) << what;
-        EXPECT_EQ(got.stamped, want.stamped) << what;
+        EXPECT_TRUE(sameBytes(got.record, want.record)) << what;
+        EXPECT_TRUE(sameBytes(got.registers, want.registers)) << what;
+        EXPECT_TRUE(sameBytes(got.log, want.log)) << what;
+        EXPECT_TRUE(sameBytes(got.stamped, want.stamped)) << what;
     }
 
     RomCode logger{};
